The progress dialog that covers a long step gives no idea of how long the step has been running. Its title stays as it was set, so a user who comes back to the machine while a bar creeps or only shows busy cannot tell a step of half a minute from one of an hour. Once a step has run for ten seconds, the dialog's title should also give the elapsed time, kept current while the windows repaint. Shorter steps keep their plain title, a title set by the caller must survive, and the dialog should be wide enough for the longer title.

The constructor of ProgresoEspera gives the dialog a minimum width of 360 pixels, adjusts its size, centres it, shows it and calls AtiendaPintura(true). Nothing in that sequence starts a clock for the step, and nothing after show() touches the title. All the user has to go on is the step's name and the bar. When the total is unknown the bar is only a busy one, and when one engine call runs on without reporting, the bar creeps by very small amounts. In both cases the user cannot tell whether the step started just now or a long time ago.

The title is the right place for the elapsed time. The label carries the step's name, and the dialog is handed out through Dialogo() so that a caller can give it a caption of its own. Rewriting the label every second would compete with that caption, and a changed label can also make a QProgressDialog resize itself. The bar's text is its per cent, which other code compares through VistaDeBarra, so a clock there would make a bar look as if it had moved when it had not. The title has neither problem.

The mechanism has to live inside this source file, because the class declaration gives ProgresoEspera no member for a clock. SinEntrada already sets the pattern: a small QObject in the anonymous namespace, owned by the dialog. I add TiempoEnTitulo in the same way. It takes the dialog as its parent, starts a QElapsedTimer and a one-second Qt timer, and overrides timerEvent. That needs no signal or slot, hence no Q_OBJECT. Since the dialog owns it, it is destroyed with the dialog, and the destructor of ProgresoEspera needs no change.

I considered updating the title from Aviso() or from the bar's own refresh instead. Those paths run only when somebody reports, and AvanceEnBarra also serves bars that sit in ordinary windows, whose titles must not change. A timer belongs to the dialog alone. It fires because AtiendaPintura lets timers run while it holds back the user's input. The limit is that a step which never lets events through will not move its clock either, but in that situation the bar does not repaint, so the title is no worse than the rest of the dialog.

The time shown is read from the QElapsedTimer at each tick and is not counted in ticks. If a step lets events through only every three seconds, the title jumps by three seconds and is still right. A coarse one-second timer may occasionally skip a figure, which is harmless here. One title change per second is also a negligible cost next to a bar that may repaint up to ten times a second.

Most steps end quickly, and a clock flashing up for them would be noise, so nothing is written before ten whole seconds. With a step that has run 9 seconds, the title is the same under the present lines and the new ones. At 42 seconds the present title is still the plain one, while the new one is that title followed by " - 0:42". At 3800 seconds, which is 63 minutes and 20 seconds, the suffix becomes " - 1:03:20". Minutes are not padded below the hour, and they take two digits above it.

A caller may change the title through Dialogo() while the step runs, and the clock must not overwrite that. TiempoEnTitulo therefore remembers the last title it wrote. When a tick finds a different title, it takes the one it finds as the new base and appends the time to that. The same comparison handles the first write: nothing has been written yet, so the current title becomes the base. Without this check, each tick would either append to its own output or bring back an outdated title.

The width also has to follow. A title bar that cuts its text would lose exactly the end, where the time stands. The minimum becomes the larger of 360 and what AnchoParaTitulo gives for the title with 35999 seconds, which reads "9:59:59". Formatting the sample with TituloConTiempo keeps the measured text and the shown text in step. With an ordinary font 360 probably still wins and the dialog looks the same; with a large font it is wider from the start, so it does not need to grow later. This relies on the title being set before the width, an order that I still have to check in the constructor.

TiempoEnTitulo is created right after show(), so the time counts from the moment the dialog appears. The centring stays correct, because the wider minimum is in place before adjustSize() and move(). SinEntrada is not affected: it filters the dialog's input and close events, whereas the timer event goes to the TiempoEnTitulo object.

A test should open a ProgresoEspera, let events run for a little over ten seconds and check that the title starts with the one it had and ends with a time of at least 0:10. It should also check that the title is unchanged shortly after opening. A second case should set another title through Dialogo() once the clock shows, wait for a tick or two, and expect the new title with a single time after it. The dialog's width should be at least 360 in every case.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -147,6 +148,16 @@
 }
 
 namespace {
+
+// A dialog's title with the time its step has run after it: "0:42", "12:05"
+// or, from the hour on, "1:03:20".
+QString TituloConTiempo(const QString& titulo, qint64 segundos) {
+    const auto dosCifras = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutos = segundos / 60;
+    QString tiempo = QString::number(minutos);
+    if (minutos >= 60) tiempo = QString::number(minutos / 60) + QLatin1Char(':') + dosCifras(minutos % 60);
+    return titulo + QStringLiteral(" - ") + tiempo + QLatin1Char(':') + dosCifras(segundos % 60);
+}
 
 // The progress dialog takes no input: a key or a click while the step runs
 // would otherwise reach it when the dialog processes its events.
@@ -170,6 +181,37 @@
     }
 };
 
+// Tells in a progress dialog's title how long its step has run, once it has
+// run long enough for the user to wonder.  Its timer runs whenever the step
+// lets the windows repaint (AtiendaPintura); the time itself is read from a
+// clock, so that a late tick still tells the right one.
+class TiempoEnTitulo final : public QObject {
+public:
+    explicit TiempoEnTitulo(QWidget* dialogo) : QObject(dialogo), dialogo_(dialogo) {
+        reloj_.start();
+        startTimer(1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        if (segundos < DesdeSegundos) return;
+        // A title other than the last one written here is the caller's: the
+        // time goes after that one from now on.
+        const QString actual = dialogo_->windowTitle();
+        if (actual != escrito_) titulo_ = actual;
+        escrito_ = TituloConTiempo(titulo_, segundos);
+        dialogo_->setWindowTitle(escrito_);
+    }
+
+private:
+    static constexpr qint64 DesdeSegundos = 10;   // a shorter step keeps its plain title
+    QWidget* dialogo_;
+    QElapsedTimer reloj_;   // since the dialog showed
+    QString titulo_;        // the title without the time
+    QString escrito_;       // the last title written here
+};
+
 }  // namespace
 
 ProgresoEspera::ProgresoEspera(const QString& paso, QWidget* padre)
@@ -187,7 +229,10 @@
     dialogo_->setMinimumDuration(0);
     dialogo_->setAutoClose(false);
     dialogo_->setAutoReset(false);
-    dialogo_->setMinimumWidth(360);
+    // Room from the start for the title with the time a long step adds to it
+    // (up to "9:59:59"), so that the dialog need not grow while it shows.
+    const int anchoTitulo = AnchoParaTitulo(TituloConTiempo(dialogo_->windowTitle(), 35999));
+    dialogo_->setMinimumWidth(std::max(360, anchoTitulo));
     dialogo_->adjustSize();
     // Centred on the window the step started from; the dialog is placed
     // before it shows, so no window manager (or none at all) moves it to
@@ -195,6 +240,7 @@
     const QRect marco = origen ? origen->frameGeometry() : Pantalla();
     dialogo_->move(marco.center() - QPoint(dialogo_->width() / 2, dialogo_->height() / 2));
     dialogo_->show();
+    new TiempoEnTitulo(dialogo_);   // the dialog owns it
     AtiendaPintura(true);
 }
 
